The Network window lists the units that answered a scan, but there is no way to take that list out of it, for instance into a service report or a spreadsheet. Please let the technician copy the chosen unit as a whole row with the usual copy keys, and the whole list with Ctrl+Shift+C, with both also offered by a right click on the list. The copied text should paste as columns, with plain numeric addresses, and should still show which unit the control panel uses. A copied list should also carry the scan's outcome, so that a cancelled scan cannot pass for a complete one.

The window's purpose is to find out which units are on the line, and apart from the addresses that a complete scan passes to the bus overview, its result exists only on the screen. The list has four columns, `ccAddress`, `ccName`, `ccVersion` and `ccToolType`, and the constructor sets their widths and then goes on to the progress bar without giving the list any command of its own. A technician who wants to document a line therefore has to retype addresses, names and versions by hand.

Qt's item views do have a built-in reaction to the copy keys, but it takes only the text of the current cell. Suppose the unit at address 3 is called "Press 3", has version "4.2" and tool type "T7", and is the one the control panel shows. With the address cell current, the clipboard gets the displayed address with "(panel)" after it, and neither the name, the version nor the tool type. That is hardly useful, and the marker makes even the address awkward to reuse.

I want two copies. One takes the chosen unit as a single row, which suits a quick message about one controller. The other takes the whole list with its column headings, which suits a report. Both are plain text with tabs between the cells, because spreadsheets and word processors split such text into columns when it is pasted, and it stays readable in a text editor.

The address needs some care. The comment above `TColumn` says that the `ccAddress` column also holds the plain numeric address under `Qt::UserRole`, so the copied row can take the number from there and not from the displayed text. The panel's marker still carries information, so I move it into a fifth cell headed "Remark", which holds "panel" for that unit and is empty for the others. The example row then becomes 3, Press 3, 4.2, T7 and panel, separated by tabs, and the address column pastes as numbers throughout.

The fifth cell is written even when it is empty. A row for any other unit therefore ends in a tab, but each row has the same number of cells as the heading line. Dropping the empty cell would save one character and make the rows uneven, which is worse for anyone who processes the text further.

To decide which row gets the remark I compare its address with `PanelAddress`, which the class declares as the link's address when the scan began. Reading `Link.Address` at the moment of copying would be the obvious alternative, but it is wrong during a scan: the probes borrow the link's address, so the remark could land on whichever unit is being probed. `PanelAddress` is stable, and it is the value the marking in the list is meant to express.

Names, versions and tool types come from the controllers, and nothing guarantees that they are free of control characters. A unit at address 5 whose name is "Line", a tab and "A" would push its version into the tool type's column after pasting. `CellText` replaces each control character with a blank, so that name is copied as "Line A" and the row keeps its shape. I prefer this to `QString::simplified`, which would also collapse ordinary double blanks inside a name and so change text that does no harm.

The whole list ends with the outcome of the scan, taken from `StatusText`. This matters because a cancelled scan can leave a perfectly normal-looking table that merely stops early. Once the text has left the window, nothing else would say so. Reusing the text on the screen also means that the copied list and the window cannot disagree. It goes through `CellText` as well, since a failure message could contain a line break. For the same reason I do not report "copied" in `StatusText`: that would overwrite the very outcome the next copy needs.

The two commands differ in when they make sense. A unit's row is complete as soon as it appears, and copying it sends nothing on the line, so copying one unit can stay available during a scan and needs only a selected row. The whole list is different: while a scan runs, more rows may follow and the status text describes progress, not an outcome. That command is therefore enabled only when no scan runs and the list has at least one row.

`UpdateButtons` is the natural place for both conditions, because it already derives the enabled state of the buttons from `Scanning()` and `ChosenAddress()`. I evaluate the selection once there and use it for `UseButton` and for the unit copy. The existing rules for Scan, Cancel and Use do not change. The selection handler already calls `UpdateButtons`, so the unit copy follows the selection without a new connection, and only the comment above that handler has to mention it. The row count needs no signal of its own, provided that the end of a scan refreshes the buttons once the last row is in. The opening comment describes `Scanning()` as deciding which buttons are enabled, so it probably does, but that is the call to check first.

I considered a Copy button beside Use and Close. It would take room in a narrow button row, and it would leave open whether it means the unit or the list. Actions on the list itself give a context menu and shortcuts together: with `Qt::ActionsContextMenu` the view shows its own actions on a right click, so no menu has to be built by hand. The actions are children of the list and carry object names, and `UpdateButtons` finds them by name. That keeps the class declaration as it is, at the price of two small lookups on each refresh, which is negligible here.

The shortcuts apply only while the list has the focus. A window-wide Ctrl+C would be surprising elsewhere in the dialog, whereas on the list it replaces the one-cell copy with something better. I use all of the platform's key bindings for copying and not just the first one, because otherwise Ctrl+Insert could still fall through to the view's own handling and copy a single cell. The whole list gets Ctrl+Shift+C, which is close enough to be remembered, and the context menu shows the keys.

The handlers run inside `GuardedCall`, like the double-click handler for Use, so an exception is shown and does not reach the event loop. The unit handler also checks that something is selected before it takes the first item. The disabled action should already prevent that case, but the check costs one line and keeps the handler correct on its own terms.

A test should fill the list from a scan in which the panel's unit and one other unit answer, trigger both actions and compare the clipboard text exactly, including the numeric address, the remark and the closing outcome line. It should also check that the list copy is disabled before the first scan and while one is running, and that the unit copy works as soon as a row is selected. A name with a tab in it deserves its own case, and so does a cancelled scan, whose copied text has to end with the same words the window shows.

@@ -6,6 +6,10 @@
  * outcome and passes a complete scan's addresses to the bus overview. EndScan stops and joins the
  * thread and turns polling back on; Finished, reject and the destructor all call it. Scanning() is
  * whether Scan is still joinable, and that decides which buttons are enabled.
+ *
+ * The list has two copy commands, in its context menu and on the keyboard: the chosen unit's row,
+ * and the whole list with its headings and the scan's outcome. Both put tab-separated text on the
+ * clipboard, so that it pastes into a spreadsheet as columns.
  */
 #include "maintenance/Network.h"
 
@@ -18,6 +22,8 @@
 #include "toolkit/Settings.h"
 #include "toolkit/Text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMetaObject>
@@ -27,13 +33,62 @@
 namespace {
 
 const char* const PlaceKey = "NetworkPlace";
+// Object names of the list's copy actions, by which UpdateButtons finds them.
+const char* const CopyUnitName = "CopyUnitAction";
+const char* const CopyListName = "CopyListAction";
 // Column indexes. The ccAddress column also holds the plain numeric address under Qt::UserRole,
-// which ChosenAddress and Finished read back.
+// which ChosenAddress, Finished and UnitLine read back.
 enum TColumn { ccAddress, ccName, ccVersion, ccToolType };
 
 // For example, Units(1) gives "1 unit" and Units(0) gives "0 units".
 QString Units(int count) {
     return QString::number(count) + (count == 1 ? " unit" : " units");
+}
+
+// The text as one cell of a copied row: a tab, a line break or another control character in it
+// becomes a blank, so that it cannot break the columns.
+QString CellText(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return text;
+}
+
+// A unit's row for the clipboard. The address is the plain number; the list's "(panel)" mark goes
+// into a last cell of its own, which is empty for the other units.
+QString UnitLine(const QTreeWidgetItem& item, int panelAddress) {
+    const int address = item.data(ccAddress, Qt::UserRole).toInt();
+    QStringList cells{QString::number(address)};
+    for (int column = ccName; column <= ccToolType; ++column)
+        cells << CellText(item.text(column));
+    cells << QString(address == panelAddress ? "panel" : "");
+    return cells.join('\t');
+}
+
+// The whole list for the clipboard: the headings, a row per unit and the scan's outcome, which
+// tells a cancelled or failed scan from a complete one.
+QString ListText(const QTreeWidget& list, int panelAddress, const QString& outcome) {
+    QStringList headings;
+    for (int column = ccAddress; column <= ccToolType; ++column)
+        headings << list.headerItem()->text(column);
+    headings << QString("Remark");
+    QStringList lines{headings.join('\t')};
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines << UnitLine(*list.topLevelItem(i), panelAddress);
+    lines << CellText(outcome);
+    return lines.join('\n') + '\n';
+}
+
+// Adds a command to the list's context menu. Its keys work only while the list has the focus.
+QAction* AddCopyAction(QTreeWidget* list, const char* name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -56,6 +111,26 @@
     UnitList->setColumnWidth(ccAddress, PointsToPixels(55));
     UnitList->setColumnWidth(ccName, PointsToPixels(150));
     UnitList->setColumnWidth(ccVersion, PointsToPixels(55));
+
+    // A right click on the list offers its actions. All the platform's copy keys are taken, because
+    // the view's own handling of them copies a single cell.
+    UnitList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyUnit = AddCopyAction(UnitList, CopyUnitName, "&Copy Unit",
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyUnit, &QAction::triggered, this, [this] {
+        GuardedCall([this] {
+            const QList<QTreeWidgetItem*> chosen = UnitList->selectedItems();
+            if (!chosen.isEmpty())
+                QApplication::clipboard()->setText(UnitLine(*chosen.front(), PanelAddress));
+        });
+    });
+    QAction* copyList = AddCopyAction(UnitList, CopyListName, "Copy &List",
+                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyList, &QAction::triggered, this, [this] {
+        GuardedCall([this] {
+            QApplication::clipboard()->setText(ListText(*UnitList, PanelAddress, StatusText->text()));
+        });
+    });
 
     Progress = new QProgressBar(this);
     // The range is the count of addresses: First 0 and Last 15 give 16. Probed sets address -
@@ -95,7 +170,8 @@
             [this] { GuardedCall([this] { CancelButtonClick(); }); });
     connect(UseButton, &QPushButton::clicked, this, [this] { GuardedCall([this] { UseButtonClick(); }); });
     connect(CloseButton, &QPushButton::clicked, this, &TNetworkForm::reject);
-    // A selection change only re-enables buttons, because Use needs a selected row.
+    // A selection change only re-enables buttons and copy commands, because Use and Copy Unit need
+    // a selected row.
     connect(UnitList, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(UnitList, &QTreeWidget::itemDoubleClicked, this,
             [this] { GuardedCall([this] { UseButtonClick(); }); });
@@ -265,8 +341,13 @@
 
 void TNetworkForm::UpdateButtons() {
     const bool scanning = Scanning();
+    const bool chosen = ChosenAddress() >= 0;
     ScanButton->setEnabled(!scanning);
     CancelButton->setEnabled(scanning);
     // Use needs both no scan and a selected row.
-    UseButton->setEnabled(!scanning && ChosenAddress() >= 0);
-}
+    UseButton->setEnabled(!scanning && chosen);
+    // A listed unit's row is complete, so it may be copied during a scan. The whole list waits for
+    // the scan's end, when StatusText holds the outcome that is copied with it.
+    UnitList->findChild<QAction*>(CopyUnitName)->setEnabled(chosen);
+    UnitList->findChild<QAction*>(CopyListName)->setEnabled(!scanning && UnitList->topLevelItemCount() > 0);
+}
